The crash test looks at the store file only after the saving child has been killed and reaped, so each round examines a single moment. Nothing checks what another program sees if it opens the file while saves are still landing, though it must find one complete content then too. From the second round on, also check the file continuously while the child saves and is killed, without changing when the kill happens, and make sure that the file really changed during those checks. A bad file should also be reported with how far it agrees with each expected content.

The test kills a saving child at random moments and compares the file left behind with two reference texts. In every round the file is read once, after `waitpid` has returned, when nothing writes to it any more. The question answered is therefore what a crash leaves behind. What a reader finds while the saver is still alive is not asked at all.

The two questions are related but not equal. If the file were in a bad state for a short moment in each save, a kill would have to land inside that moment for the present test to notice. There are 200 rounds, so there are 200 samples. A replacement that removed the old file and then renamed the new one would leave only a tiny gap between two system calls, and 200 kills could easily all miss it. A reader that opens the file again and again has a far better chance.

The child already does what such a reader needs: after its "ready" line it keeps saving two alternating contents to one path. Between that line and the kill, the test only sleeps for up to three save times. That stretch is where the additional reads belong, because it costs almost no extra time and needs no second way of starting the child.

The simplest version would replace the sleep with a loop that reads until the delay has passed. I reject it because the kill would then always come just after a read ends, and the moment of the kill would depend on how long a 1 MB read takes. The random delay exists so that kills land anywhere in the save cycle. A separate thread leaves the sleep and the kill as they are, and it also keeps reading across the kill itself.

So I want a small class that owns the thread, `ConcurrentReader`. Its constructor starts the thread, `finish()` asks it to stop and joins it, and the destructor calls `finish()` too. The destructor matters because the `ASSERT` macros return from the test body early, and destroying a joinable `std::thread` would terminate the whole test program. The thread is the last member, so everything that it uses is initialized before it starts.

The thread must not use fatal assertions, since they would only return from the thread's own function and the test body would carry on. It therefore records its findings in plain members: the number of times the content changed, and a description of the first read that matched neither text. The test body looks at them only after `finish()`, and the join makes those reads safe without a mutex. Only the stop flag is shared while both threads run, so that one is atomic.

The first round needs separate treatment. The reference texts are read from the expected folder only after the first kill, so no reader can compare anything before that. I could move that step to just after the "ready" line, but this would rely on the child having finished both files by then, which is probably so but which I would have to check in the child. Starting the reader from the second round loses one round out of 200 and changes nothing about the first.

The new check asks for nothing that the existing one does not imply. The kill may land at any point after the "ready" line, and the file must be whole then, so the path must name a whole file at every instant. The temporary names beginning with `.settings.json.tmp-`, which the test already cleans up, suggest that a save writes a separate file and then renames it. A reader that has opened the old file keeps reading the old file after such a rename, so a slow read is whole as well.

A reader that never overlaps a save would pass without proving anything. I therefore count how often a read finds the other content than the read before it in the same round, and require at least one such change over the whole test. The delay reaches up to three save times, so many rounds should include a landed save between two reads. I do not require a change in each round, because a delay close to zero may leave time for only one read.

The failure text deserves attention at the same time. Suppose the file holds just the first 4096 bytes of content 0 in round 7. The present lines report "round 7: the file holds 4096 bytes of neither content", which does not say whether the file is cut short or mixed. The new text continues with ", equal to content 0 for the first 4096 bytes" and the same measure for content 1. Agreement over the full length means a cut file, and agreement that stops earlier means foreign bytes.

The other example is the gap between removal and rename. `slurp` gives an empty string for a file that cannot be opened. With the present lines, a gap that no kill hits goes unseen and the round passes. With the reader running, one read inside the gap yields an empty text, which equals neither reference, so the round fails with "0 bytes of neither content" and an agreement of 0 bytes with each. The reader stops at the first such finding, because one description is enough.

The comparison is now needed in two places, so I put it in a helper that returns the index of the matching text or `nullopt`. The check after the kill keeps its strictness: a file that equals content 0 counts in `seen[0]`, one that equals content 1 counts in `seen[1]`, and anything else is fatal. The order of comparison stays the same too, with content 0 tried first.

The order of steps at the end of a round matters. The child is killed and reaped first, then the existing checks on the "ready" line and the wait status run, and only then does the test join the reader and judge its findings. If one of the earlier checks fails, the destructor joins the thread as the round's scope ends. Since the reader lives inside the loop body, it is gone before the temporary folder is removed and before the next child is spawned.

Some comments would become false and have to follow. The head of the file says that the file is read only after the kill, and the comment at `waitpid` says that nothing writes to the file while it is read; both now hold only for the last read of a round. What the test should pin down is then clear: whole content for each read beside the saves, whole content after each kill, and at least one change of content observed while the child was saving.

@@ -1,7 +1,9 @@
 /*
- * Kills a saving process at random moments and checks that the store file is whole afterwards.
+ * Kills a saving process at random moments and checks that the store file is whole, both while the
+ * process saves and after its death. From the second round on, a thread reads the file over and
+ * over beside the child.
  * Each round spawns the child with its standard output on a pipe, waits for its "ready" line,
- * sleeps for a random part of a few save cycles, kills and reaps it, and only then reads the file.
+ * sleeps for a random part of a few save cycles, kills and reaps it, and then reads what is left.
  * The line carries the child's save time in microseconds, which scales the sleep. The file is
  * compared with two reference texts that the first round reads from the folder of expected
  * contents.
@@ -14,12 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "store_fixture.hpp"
@@ -60,8 +64,68 @@
   return seen.substr(0, seen.find('\n'));
 }
 
+// The index of the reference text that `now` equals, or nullopt when it is neither.
+std::optional<int> which_content(const std::string& now, const std::string (&contents)[2]) {
+  if (now == contents[0]) return 0;
+  if (now == contents[1]) return 1;
+  return std::nullopt;
+}
+
+// Tells how far a text that is neither reference agrees with each of them. Agreement over its whole
+// length means a file cut short; agreement that ends earlier means foreign bytes.
+std::string describe_torn(const std::string& now, const std::string (&contents)[2]) {
+  std::string text = std::to_string(now.size()) + " bytes of neither content";
+  for (int i = 0; i < 2; ++i) {
+    const auto end = std::mismatch(now.begin(), now.end(), contents[i].begin(), contents[i].end()).first;
+    text += ", equal to content " + std::to_string(i) + " for the first " + std::to_string(end - now.begin()) + " bytes";
+  }
+  return text;
+}
+
+// Reads the store file again and again on a thread of its own, as another program might while the
+// child saves. The findings may be looked at only after finish(), which joins the thread.
+class ConcurrentReader {
+ public:
+  ConcurrentReader(const std::string& path, const std::string (&contents)[2])
+      : path_(path), contents_(contents), thread_([this] { run(); }) {}
+  // A failed check leaves the test early, and the thread must be joined then too.
+  ~ConcurrentReader() { finish(); }
+
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // How often a read found the other content than the read before it.
+  int changes() const { return changes_; }
+  // Describes the first read that found neither content; empty when there was none.
+  const std::string& torn() const { return torn_; }
+
+ private:
+  void run() {
+    std::optional<int> last;
+    do {
+      const std::string now = slurp(path_);
+      const auto found = which_content(now, contents_);
+      if (!found) {
+        torn_ = describe_torn(now, contents_);
+        return;
+      }
+      if (last && *last != *found) ++changes_;
+      last = found;
+    } while (!stop_);
+  }
+
+  const std::string& path_;
+  const std::string (&contents_)[2];
+  std::atomic<bool> stop_{false};
+  int changes_ = 0;
+  std::string torn_;
+  std::thread thread_;  // last, so it starts after the members it uses
+};
+
 // A child saves a 1 MB store again and again, alternating two contents, and is
-// killed at a random moment; the file must always hold one of them whole.
+// killed at a random moment; the file must always hold one of them whole, for a
+// reader beside the saves as well as after the kill.
 TEST(StoreCrash, AKilledSaveLeavesOneCompleteContent) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a test of crash atomicity, not of threads; ThreadSanitizer only slows the child tenfold";
@@ -80,6 +144,7 @@
   std::string contents[2];
   int seen[2] = {0, 0};
   int interrupted_writes = 0;
+  int changes_while_reading = 0;
 
   for (int round = 0; round < 200; ++round) {
     int out[2];
@@ -99,7 +164,10 @@
     // once instead of using up the 30 seconds.
     const auto ready = read_line(out[0], std::chrono::seconds(30));
     ::close(out[0]);
+    std::optional<ConcurrentReader> reader;
     if (ready && ready->starts_with("ready ")) {
+      // The first round learns the reference texts only after its kill, so it has no reader.
+      if (round > 0) reader.emplace(path, contents);
       // Anywhere within the next three saves or so, whatever this machine's speed.
       const long save_us = std::max(1000L, std::stol(ready->substr(6)));
       std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, 3 * save_us)(random)));
@@ -107,7 +175,7 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     // Reaping comes before the checks below, so a failed round leaves no child behind and nothing
-    // writes to the file while it is read.
+    // writes to the file while its final content is read.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(ready) << "round " << round << ": the child did not get ready";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": the child ended by itself";
@@ -119,10 +187,15 @@
       contents[1] = slurp(expected + "/b.json");
       ASSERT_GT(contents[0].size(), 1000000u);
     }
+    if (reader) {
+      reader->finish();
+      ASSERT_TRUE(reader->torn().empty()) << "round " << round << ": beside the saves, a read found " << reader->torn();
+      changes_while_reading += reader->changes();
+    }
     const std::string now = slurp(path);
-    if (now == contents[0]) ++seen[0];
-    else if (now == contents[1]) ++seen[1];
-    else FAIL() << "round " << round << ": the file holds " << now.size() << " bytes of neither content";
+    const auto found = which_content(now, contents);
+    ASSERT_TRUE(found) << "round " << round << ": the file holds " << describe_torn(now, contents);
+    ++seen[*found];
 
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
       if (entry.path().filename().string().starts_with(".settings.json.tmp-")) {
@@ -138,6 +211,8 @@
   // Seeing both contents shows that the child really was alternating, not merely leaving one
   // untouched file in place.
   EXPECT_GT(seen[1], 0);
+  // The file changed between two reads of one round, so the readers did run beside landing saves.
+  EXPECT_GT(changes_while_reading, 0);
   ::testing::Test::RecordProperty("interrupted_writes", interrupted_writes);
 }
 
